When the video chat test fails because a saved picture does not match the pattern, there is nothing left to look at. The pictures sit in a temporary directory that goes away with the test, and the failure message gives little more than a number and the peer's address. I want an opt-in way to keep them: with TELMIR_KEEP_FRAMES naming a folder, each picture the test reads should end up there, accompanied by the expected pattern and their difference when the two were compared. A picture of the wrong size should also be reported as such. Runs without the variable should keep nothing.

`readSavedFrame` reduces a whole picture to two values, a counter and a luma PSNR. The test then expects the PSNR to be above 30.0 and, when it is not, prints the peer's address. That tells me that something is wrong, but not what: a shifted picture, a band of garbage and a generally blurred picture can all give the same number.

The picture itself would answer the question, but it is saved under `homes`, which is a `QTemporaryDir` member of the fixture and therefore disappears with the test. Anyone investigating a failure has to change the test first and then hope that the failure happens again. For a test that depends on two running processes and a codec, that is a poor starting point.

There is a second ambiguity in the result. The early return for a negative counter or for a size other than 320 by 240 leaves `psnr` at its initial 0. A 640 by 480 picture with a readable counter of 12 therefore gives counter 12 and PSNR 0 today, and the message looks like a terrible match although no comparison took place. I add the size to `SavedFrame` and expect the width and the height separately, so the same picture now also fails with 640 against 320 and 480 against 240. These two expectations cannot break a run that passes today, because a PSNR above 30.0 is only reachable after the size test has succeeded.

For keeping the pictures I want an environment variable and not an unconditional copy. Calling `setAutoRemove(false)` on `homes` after a failure would be shorter, but it would leave the complete homes of both peers behind in the temporary directory, and it would still not show what the picture was compared with. With `TELMIR_KEEP_FRAMES` the developer chooses the folder, and an unset or empty variable makes `keepFrame` return before it touches the file system.

The saved picture alone is only half of the evidence, since the reference is computed in memory. I keep the luma plane of `reference` as an 8-bit greyscale image and fill a second greyscale image with the absolute luma difference of each pixel. The `QImage` constructor that takes a pointer does not own the pixels, and `reference` is local to the function, so the expected image has to be a deep copy made with `copy()`. Both images stay null when no comparison happens, and `keepFrame` uses that to decide whether there is anything to write beside the picture.

The difference needs amplification to be useful. At exactly 30 dB the root mean square error is about 8 luma steps, which is almost black on a screen. Multiplied by 8 it becomes a grey of about 64, and anything from 32 steps upwards saturates at 255. As an example, a picture that is 10 steps off everywhere has a mean square of 100 and a PSNR of about 28.1 dB. Today that yields a failed comparison and an address, whereas with the variable set it also yields an evenly grey difference image of value 80, which points to a level shift and not to damaged blocks. The sum of squares uses the same unamplified `difference` as before, so the PSNR itself does not change.

The moment of keeping matters. I call `keepFrame` directly after each picture is read, not in the loop that holds the expectations. If the second shot never arrives, its `ASSERT_TRUE` leaves the test at once, and the first picture is already in the folder by then. Passing runs keep their pictures too, which gives a good sample to hold against a bad one.

Repeated runs into the same folder need care. `QFile::copy` refuses to overwrite an existing file, so I delete the earlier files first. I delete all three names even if only the picture is about to be written, because otherwise an unreadable frame could lie next to the expected image of an older run. Copying the file, instead of saving the decoded `QImage` again, also preserves a file that Qt cannot decode, which is exactly a case worth examining.

If the variable is set and the folder cannot be created or written, silence would be the worst outcome, since the developer would discover it only after the failure had passed. These steps therefore use gtest assertions with the path in the message. They can fail only when the option is in use.

The checks to pin down are the existing ones on the counter and the PSNR, which stay at their present limits, plus the new ones on width and height. I replace the address in the PSNR message with the path of the picture, so that a failure names the file to open. The file name carries the peer's address, so the message still says which side failed, and peers do not overwrite each other's pictures in a shared folder.

@@ -1,25 +1,36 @@
 #include "e2e_fixture.h"
 #include "media/test_pattern.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 
 namespace telmir {
 
 namespace {
 
-// The frame number in a picture the peer saved, and how closely the picture matches the
+// A picture the peer saved: its size, the frame number in it, and how closely it matches the
 // pattern of that number (luma PSNR in dB).
 struct SavedFrame {
+    QString path;
+    QSize size;
     int counter = -1;
     double psnr = 0;
+    // Greyscale, for looking at; null when the picture was not compared with the pattern.
+    QImage expected;   // the pattern's luma
+    QImage difference; // the distance from it, eight times amplified
 };
 
 SavedFrame readSavedFrame(const QString& path)
 {
     const QImage picture(path);
     SavedFrame result;
+    result.path = path;
+    result.size = picture.size();
     if (picture.isNull())
         return result;
     result.counter = TestPattern::readCounter(picture).value_or(-1);
@@ -27,6 +38,9 @@
         return result;
     // the pattern repeats every 65536 frames; a test never gets that far
     const YuvPicture reference = TestPattern::render(std::uint32_t(result.counter), 320, 240);
+    // a deep copy: the image must outlive the reference
+    result.expected = QImage(reference.luma(), 320, 240, 320, QImage::Format_Grayscale8).copy();
+    result.difference = QImage(320, 240, QImage::Format_Grayscale8);
     double squares = 0;
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x) {
@@ -34,9 +48,32 @@
             const double luma = 16.0 + (65.481 * qRed(pixel) + 128.553 * qGreen(pixel) + 24.966 * qBlue(pixel)) / 255.0;
             const double difference = luma - reference.luma()[y * 320 + x];
             squares += difference * difference;
+            result.difference.scanLine(y)[x] = uchar(std::min(std::abs(difference) * 8.0, 255.0));
         }
     result.psnr = 10.0 * std::log10(255.0 * 255.0 / std::max(squares / (320 * 240), 1e-9));
     return result;
+}
+
+// Copies the saved picture to the folder named by TELMIR_KEEP_FRAMES, and beside it what it
+// was compared with; does nothing when the variable is not set. The peers' homes are removed
+// with their test, so otherwise a picture that fails a check is gone before anyone can look
+// at it. The file names carry the peer's address, so peers can share the folder.
+void keepFrame(const SavedFrame& frame)
+{
+    const QString folder = qEnvironmentVariable("TELMIR_KEEP_FRAMES");
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    const QString kept = QDir(folder).filePath(QFileInfo(frame.path).completeBaseName());
+    // The files of an earlier run go first: a copy does not overwrite, and a picture that was
+    // not compared this time must not lie beside an old comparison.
+    for (const char* ending : {".png", "-expected.png", "-difference.png"})
+        QFile::remove(kept + ending);
+    EXPECT_TRUE(QFile::copy(frame.path, kept + ".png")) << "cannot keep " << kept.toStdString();
+    if (frame.expected.isNull())
+        return;
+    EXPECT_TRUE(frame.expected.save(kept + "-expected.png")) << "cannot keep " << kept.toStdString();
+    EXPECT_TRUE(frame.difference.save(kept + "-difference.png")) << "cannot keep " << kept.toStdString();
 }
 
 } // namespace
@@ -71,12 +108,16 @@
                 return peer->contains("Saved the contact's picture to " + path, from);
             })) << peer->output().toStdString();
             frames.push_back(readSavedFrame(path));
+            keepFrame(frames.back()); // before any check can end the test
             QThread::msleep(400);
         }
         EXPECT_GE(frames[0].counter, 0) << peer->address().toStdString();
         EXPECT_GT(frames[1].counter, frames[0].counter) << peer->address().toStdString();
-        for (const SavedFrame& frame : frames)
-            EXPECT_GT(frame.psnr, 30.0) << peer->address().toStdString();
+        for (const SavedFrame& frame : frames) {
+            EXPECT_EQ(frame.size.width(), 320) << frame.path.toStdString();
+            EXPECT_EQ(frame.size.height(), 240) << frame.path.toStdString();
+            EXPECT_GT(frame.psnr, 30.0) << frame.path.toStdString();
+        }
     }
     const qsizetype from = a.output().size();
     a.send("/stats");
